The JPEG fixture encoder decides separately, in the row builder and in the compressor setup, that CMYK takes four samples per pixel and the other layouts three. State this once, so that the two cannot drift apart. The encoded bytes must stay the same.

EncodeWithLibjpeg compares layout with EJpegLayout::Cmyk twice, once for input_components and once for in_color_space. Row then makes the same comparison again for each pixel, to decide whether a fourth sample follows red, green and blue. The length of a row and the input_components value that libjpeg is told are therefore two independent statements of one fact. If someone adds a layout and updates only one of them, jpeg_write_scanlines receives a buffer whose length does not match what the compressor expects, and nothing at compile time catches it.

I want input_components to be the authority. Row takes a component count in place of the layout, and the call passes object.input_components, so the row is sized by the value libjpeg itself works from. Inside Row, each pixel becomes a four-sample array ending in 255, and only the first components entries are appended. In the setup, one local bool supplies both the count and the colour space. Having Row test components == 4 would also work, but it would keep a branch that restates the count, whereas appending a prefix of the array needs none.

For a pixel of red 200, green 100 and blue 50, the present code appends 200, 100, 50 for Ycc444 and 200, 100, 50, 255 for Cmyk. The new code appends the same samples, because the counts are 3 and 4. A row 16 pixels wide still holds 48 or 64 samples. The array has four entries, so components must not exceed 4, and the setup assigns only 3 or 4.

EncodeWithLibjpeg keeps its signature, so its callers need no change. The existing picture reader tests already encode CMYK both baseline and progressive, as well as progressive 4:4:4, so they exercise both counts. A stricter check would compare the encoded bytes before and after for each layout, and I expect them to be identical.

@@ -21,18 +21,18 @@
 constexpr int kFrameHeightOffset = 5;  // from the marker: FF Cx, length (2), precision (1)
 constexpr int kFrameWidthOffset = 7;
 
-std::vector<JSAMPLE> Row(const QImage& image, int y, EJpegLayout layout)
+std::vector<JSAMPLE> Row(const QImage& image, int y, int components)
 {
     // The cast holds only for 32-bit pixels, which is why the caller converts to Format_RGB32
     // first.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::vector<JSAMPLE> row;
     for (int x = 0; x < image.width(); ++x) {
-        row.push_back(JSAMPLE(qRed(line[x])));
-        row.push_back(JSAMPLE(qGreen(line[x])));
-        row.push_back(JSAMPLE(qBlue(line[x])));
-        if (layout == EJpegLayout::Cmyk)
-            row.push_back(255);  // inverted: no black at all
+        // The fourth sample is the black of CMYK, inverted: 255 is no black at all. With three
+        // components it is left out.
+        const JSAMPLE pixel[] = {JSAMPLE(qRed(line[x])), JSAMPLE(qGreen(line[x])),
+                                 JSAMPLE(qBlue(line[x])), 255};
+        row.insert(row.end(), pixel, pixel + components);
     }
     return row;
 }
@@ -63,8 +63,9 @@
     jpeg_mem_dest(&object, &bytes, &size);
     object.image_width = JDIMENSION(image.width());
     object.image_height = JDIMENSION(image.height());
-    object.input_components = layout == EJpegLayout::Cmyk ? 4 : 3;
-    object.in_color_space = layout == EJpegLayout::Cmyk ? JCS_CMYK : JCS_RGB;
+    const bool cmyk = layout == EJpegLayout::Cmyk;
+    object.input_components = cmyk ? 4 : 3;
+    object.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space, so that is set before, and the quality, sampling and
     // progression changes come after.
     jpeg_set_defaults(&object);
@@ -79,7 +80,7 @@
         jpeg_simple_progression(&object);
     jpeg_start_compress(&object, TRUE);
     for (int y = 0; y < image.height(); ++y) {
-        std::vector<JSAMPLE> row = Row(image, y, layout);
+        std::vector<JSAMPLE> row = Row(image, y, object.input_components);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&object, rows, 1);
     }
